The annotated function object stands in for a Python function, but only part of it can be assigned. `__annotations__` accepts a new dict, while `__name__`, `__qualname__` and `__doc__` are read-only, and there is no `__dict__`, so setting any other attribute fails. Tools that label or wrap functions, such as `functools.update_wrapper`, therefore break on it.

Make these three attributes assignable as on a Python function: names must be strings, with a TypeError otherwise, and a deleted doc reads as None. Support arbitrary attributes through `__dict__`. The repr and the wrong-call messages should follow an assigned `__name__`. Defaults stay as they are.

The object presents itself as a function, and `_try_load` is one of these objects, so Python code that receives it will reasonably treat it as a function. At present the getset table gives `__annotations__` a setter, but `__name__`, `__qualname__` and `__doc__` have a null setter. Python therefore answers an assignment to any of the three with AttributeError.

The cause lies in the storage rather than in the table alone. The instance keeps `name` as a bare `const char *`, both name attributes go through the same `get_name`, and `get_none` returns None without looking at the instance at all. There is simply no place to put a replacement value, so adding setters means giving the instance somewhere to hold them.

The second gap is the missing instance dict. The type sets no `tp_dictoffset`, and the getset table has no `__dict__` entry, so `f.marker = 1` fails and `f.__dict__` does not exist. `functools.update_wrapper` with this object as the wrapper needs both halves: it assigns the name attributes and the doc, then updates `__dict__`, then stores `__wrapped__`. Today it stops with AttributeError when it reaches `__name__`.

I want to solve both together, since fixing only the names would move the failure of `update_wrapper` a few steps further on. The new fields are `name`, `qualname`, `doc` and `attributes`, each an owned reference. The factory creates one str from the C string and uses it for both names, so both still read as the given text until one of them is assigned. After that they are independent, as on a function.

One alternative is to keep the C string for the messages and add a separate Python object just for the attribute. I reject it because a renamed object would then report its old name in its repr and in its TypeErrors, which is confusing in exactly the case this feature exists for. With a single `name` field, `repr` and `call` read what `__name__` returns. It also means the object no longer depends on the lifetime of the caller's text.

The messages need a format change to go with this. `PyErr_Format` takes a str object through `%U`, and a precision works there too, so `%.200s` becomes `%.200U` and the 200 limit remains. For a function created as `_try_load` and called with one positional argument, the present text is "_try_load() takes no arguments (1 given)", and the new lines produce the same text. After `f.__name__ = "load"`, the same call gives "load() takes no arguments (1 given)", and the repr becomes `<built-in function load>`.

Both name setters need the same check, so I put it in one helper, `set_text`, which takes the address of the field and the attribute name for the message. It refuses a null value and anything that is not a str. The wording follows the existing `__annotations__` message, so `f.__name__ = 3` gives the TypeError "__name__ must be set to a string object". One visible shift is that `del f.__name__` raises this TypeError, where it raises AttributeError today.

The doc has different rules, because a function accepts any object as its doc and lets it be deleted. I let a null `doc` mean None. A new object then starts with a null field and still reads as None, and `del f.__doc__` needs no branch, because the setter receives a null value and stores it through `Py_XSETREF`. Assigning "Loads it." makes `__doc__` return that string, where today the assignment is refused.

All the setters have to be safe against code that runs when the old value is released. A replaced doc can be any object, and its destructor may read the same attribute again. `Py_SETREF` and `Py_XSETREF` store the new pointer before dropping the old reference, so such a read finds the new value and not a dangling one.

For the dict, `PyObject_GenericGetDict` and `PyObject_GenericSetDict` do the work once `tp_dictoffset` points at `attributes`. The generic getter creates the dict on first use, so an instance on which nobody sets anything extra carries only a null pointer. Writing my own accessors would repeat what the C API already offers. Entries in the getset table are data descriptors and take precedence over the dict, so a `__signature__` key placed there does not hide the computed signature. Assigning `__signature__` stays refused, since its entry has no setter.

Garbage collection needs care, because the new fields make reference cycles easy. `f.self = f` is already one, running through the instance dict. `traverse` has to visit all four new fields, names included, since a name may be an instance of a str subclass with attributes of its own. `clear` drops `doc` and `attributes`, which breaks the cycles that pass through them.

I do not clear the two names there. `get_name`, `repr` and the error paths of `call` use the names without a null check, and I would rather keep that guarantee than add a check to each of them. A cycle through a str subclass instance is still collectable, because that instance clears its own attributes. `dealloc` then releases both names after `clear` and before the memory goes back. Both pointers are certain to be set by then, because the factory returns early only before it allocates the object.

That ordering in the factory has to hold for the new work as well. Creating the str can fail, so it belongs before `PyObject_GC_New`, beside the module name, held in a `Ref`. The allocation leaves the fields uninitialised, so `doc` and `attributes` must be set to null explicitly before tracking starts. Otherwise `traverse` could follow a garbage pointer.

A test should pin the defaults first: both names equal the given text, `__doc__` is None and `__dict__` is empty. It should then assign each name and check that the other keeps its value, and that the repr and both wrong-call messages follow `__name__` but not `__qualname__`. Further cases are a non-string name, deletion of a name and of the doc, a full `functools.update_wrapper` run, and an object that refers to itself through an attribute and is collected. The object itself takes no weak references, so that last case can watch a small helper object stored in another attribute.

@@ -3,8 +3,10 @@
  * a Python function. The factory at the end readies the static type, collects the references and
  * fills in one instance. A call from Python reaches `call` through the instance's vectorcall slot,
  * which checks the arguments and then runs the stored body. The annotations dict is shared state:
- * the setter replaces it, and the signature is worked out from it at each read. The three owned
- * references take part in cyclic garbage collection.
+ * the setter replaces it, and the signature is worked out from it at each read. As on a Python
+ * function, the name, the qualified name and the doc can be assigned too, and any further attribute
+ * goes into an instance dict that is made on first use. The owned references take part in cyclic
+ * garbage collection.
  */
 #include "repos/annotated_function.hpp"
 
@@ -16,12 +18,15 @@
 
 namespace {
 
-// `name` is a bare pointer, neither copied nor freed here, so its text must outlive the object.
-// The three PyObject fields are owned references.
+// The PyObject fields are owned references. `name` and `qualname` are never null while the object
+// lives; `doc` and `attributes` may be null at any time.
 struct AnnotatedFunction {
     PyObject_HEAD
     vectorcallfunc vectorcall;
-    const char *name;
+    PyObject *name;         // a str, which the repr and the error texts show as well
+    PyObject *qualname;     // a str, the same as name until one of them is assigned
+    PyObject *doc;          // any object; null reads as None
+    PyObject *attributes;   // the instance dict, null until it is first needed
     NoArgumentBody body;
     PyObject *module;       // the module's __name__, as a function keeps it
     PyObject *globals;
@@ -38,14 +43,14 @@
     AnnotatedFunction *function = as_function(self);
     // The texts and the order of the checks of a no-argument builtin.
     if (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0) {
-        PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments", function->name);
+        PyErr_Format(PyExc_TypeError, "%.200U() takes no keyword arguments", function->name);
         return nullptr;
     }
     // The macro masks off the flag bit that vectorcall may set in nargsf, so the raw value must
     // not be compared with zero.
     Py_ssize_t given = PyVectorcall_NARGS(nargsf);
     if (given != 0) {
-        PyErr_Format(PyExc_TypeError, "%.200s() takes no arguments (%zd given)", function->name,
+        PyErr_Format(PyExc_TypeError, "%.200U() takes no arguments (%zd given)", function->name,
                      given);
         return nullptr;
     }
@@ -55,15 +60,23 @@
 int traverse(PyObject *self, visitproc visit, void *arg)
 {
     AnnotatedFunction *function = as_function(self);
+    Py_VISIT(function->name);
+    Py_VISIT(function->qualname);
+    Py_VISIT(function->doc);
+    Py_VISIT(function->attributes);
     Py_VISIT(function->module);
     Py_VISIT(function->globals);
     Py_VISIT(function->annotations);
     return 0;
 }
 
+// The two names stay until `dealloc`, so their readers need no null check. A cycle through a name
+// needs an instance of a str subclass, which breaks the cycle by clearing its own attributes.
 int clear(PyObject *self)
 {
     AnnotatedFunction *function = as_function(self);
+    Py_CLEAR(function->doc);
+    Py_CLEAR(function->attributes);
     Py_CLEAR(function->module);
     Py_CLEAR(function->globals);
     Py_CLEAR(function->annotations);
@@ -76,22 +89,60 @@
 {
     PyObject_GC_UnTrack(self);
     clear(self);
+    AnnotatedFunction *function = as_function(self);
+    Py_DECREF(function->name);
+    Py_DECREF(function->qualname);
     PyObject_GC_Del(self);
 }
 
 PyObject *repr(PyObject *self)
 {
-    return PyUnicode_FromFormat("<built-in function %s>", as_function(self)->name);
+    return PyUnicode_FromFormat("<built-in function %U>", as_function(self)->name);
+}
+
+// Replaces the str in `field`, one of the two names. A null value means `del`, which is refused
+// like any value that is not a str.
+int set_text(PyObject **field, PyObject *value, const char *attribute)
+{
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    Py_SETREF(*field, Py_NewRef(value));
+    return 0;
 }
 
 PyObject *get_name(PyObject *self, void *)
 {
-    return PyUnicode_FromString(as_function(self)->name);
-}
-
-PyObject *get_none(PyObject *, void *)
-{
-    return Py_NewRef(Py_None);
+    return Py_NewRef(as_function(self)->name);
+}
+
+int set_name(PyObject *self, PyObject *value, void *)
+{
+    return set_text(&as_function(self)->name, value, "__name__");
+}
+
+PyObject *get_qualname(PyObject *self, void *)
+{
+    return Py_NewRef(as_function(self)->qualname);
+}
+
+int set_qualname(PyObject *self, PyObject *value, void *)
+{
+    return set_text(&as_function(self)->qualname, value, "__qualname__");
+}
+
+PyObject *get_doc(PyObject *self, void *)
+{
+    PyObject *doc = as_function(self)->doc;
+    return Py_NewRef(doc != nullptr ? doc : Py_None);
+}
+
+// Takes any object, as a function does. `del` passes null, after which the doc reads as None.
+int set_doc(PyObject *self, PyObject *value, void *)
+{
+    Py_XSETREF(as_function(self)->doc, Py_XNewRef(value));
+    return 0;
 }
 
 // Hands out the dict itself, not a copy, so edits made in place show up in the next
@@ -153,9 +204,10 @@
 }
 
 PyGetSetDef getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_name, nullptr, nullptr, nullptr},
-    {"__doc__", get_none, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -185,6 +237,8 @@
     type.tp_clear = clear;
     type.tp_members = members;
     type.tp_getset = getset;
+    // Generic attribute access finds the instance dict here, and creates it when it is null.
+    type.tp_dictoffset = offsetof(AnnotatedFunction, attributes);
     return type;
 }();
 
@@ -202,6 +256,10 @@
         return nullptr;
     }
     Ref module(module_name);
+    Ref function_name(PyUnicode_FromString(name));
+    if (!function_name) {
+        return nullptr;
+    }
     Ref annotations(Py_BuildValue("{ss}", "return", return_annotation));
     if (!annotations) {
         return nullptr;
@@ -214,7 +272,10 @@
         return nullptr;
     }
     function->vectorcall = call;
-    function->name = name;
+    function->name = function_name.release();
+    function->qualname = Py_NewRef(function->name);
+    function->doc = nullptr;
+    function->attributes = nullptr;
     function->body = body;
     // A globals dict without `__name__` gives a `__module__` of None.
     function->module = module ? module.release() : Py_NewRef(Py_None);
